The scene-build tests check that lights come out as spot lights and directional lights, but none of them checks that a light record of type 0 comes out as a point light. They also only try a light whose marker stands directly under the scene root, so a light in a room that has itself been moved is untested. Please cover a point light whose marker sits inside a raised parent, including its colour, attenuation, place and registration with the effects library. Also check that an "omni" light read from scene text becomes a point light.

The light-building test works with two records today: `spot` on `light_1` with type 2, and `bare` on `light_2` with type 1. The comment beside `bare->type` says as much, since it explains that 1 becomes a directional light and 2 a spot light and does not mention 0. The record structure documents 0 as a point light, so one of the three kinds has no expectation. If the builder's mapping from record type to OGRE type went wrong for 0 alone, the other two kinds would still look right.

The second gap is where the light stands. The marker `light_1` has no parent and stands at (0, 2, 0), so its position within its parent and its position in the world are the same. A light under a marker that hangs in another node is a different situation, because the position then comes from two nodes. The existing marker gives (0, 2, 0) either way, so it cannot tell whether the outer node is counted.

I cover both gaps with one more record in the same test. `light_3` gets a marker at (4, 2, 0) in a node called `room` that is raised by 3, and a light of type 0 held by `light_3_node`. The holder's derived position must then be (4, 5, 0). If the marker lost its room and landed under the root, the holder would stand at (4, 2, 0) and the check would fail on the y value.

A separate test for point lights would also work, but it would lose something. The existing test ends by comparing the lights registered with the effects library against a list in record order. Adding the third record there lets one `createScene` call prove that all three kinds can be built side by side, and the expected list grows from `{l1, l2}` to `{l1, l2, l3}`. A light that was dropped or registered out of order shows up in that comparison. The comment above it has to speak of three lights instead of both.

The values of the new record are chosen to differ from those of the spot light. The linear term of `light_1` is 0.25 and its quadratic term 0.125, so `light_3` uses a range of 12 with terms 0.75, 0.375 and 0.0625. Floats hold all of these exactly. If attenuation leaked from one record into the next, or two terms were exchanged, the comparison would fail. The diffuse colour is also its own, with an alpha of 0 so that the whole colour has to be carried over.

The point light should otherwise behave like any light with a marker. I therefore check that its node is called `light_3_node`, that this node hangs under the node `light_3`, and that the marker entity is hidden once the light is built. I assert that the holder exists before using it, because a light that was never attached would otherwise crash the test instead of failing it. I leave out the cone angles, since they mean nothing for a light without a cone and a check on them would only fix an accident.

A record made by hand says nothing about the words in a scene file. In the test that reads scene text, the checks on `light_1` cover the name of its holder and its attenuation range of 30, but not its kind. The light there is written as `omni`, so one more expectation of `LT_POINT` ties that word to the kind of light it should give. I have to be modest about its strength: a new OGRE light is a point light by default, so this catches a wrong mapping, not a missing one.

What remains to be confirmed is that the builder, which lives in another file, meets all of this as it stands. I expect it does, because the new record takes the same path as `light_1`, and placing an object under a named parent is an ordinary part of what `createScene` offers. Only tests change, so no caller is affected.

@@ -202,6 +202,10 @@
     // light's own node beneath it. One createScene call builds both, so objects have to come
     // before lights, or the marker would not be found.
     addObject("light_1", "", meshOf(1))->position = Ogre::Vector3(0, 2, 0);
+    // A second marker hangs in a room raised by 3, so that its place in the room, (4, 2, 0), and
+    // its place in the world, (4, 5, 0), differ.
+    root()->createChildSceneNode("room", Ogre::Vector3(0, 3, 0));
+    addObject("light_3", "room", meshOf(1))->position = Ogre::Vector3(4, 2, 0);
     ZelLight* spot = addLight("light_1", "light_1_node");
     spot->type = 2;
     // Cone angles are recorded in degrees, while OGRE is compared in radians: 20 degrees is
@@ -220,11 +224,20 @@
     spot->linear = 0.25f;
     spot->quadratic = 0.125f;
     ZelLight* bare = addLight("light_2", "light_2_node");   // no marker in the scene
-    // Record types follow OGRE's result as checked below: 1 becomes a directional light and 2 a
-    // spot light.
+    // Record types follow OGRE's result as checked below: 0 becomes a point light, 1 a directional
+    // light and 2 a spot light.
     bare->type = 1;
     bare->on = false;
     bare->castShadows = true;
+    ZelLight* point = addLight("light_3", "light_3_node");
+    point->type = 0;
+    // Colour and attenuation differ from those of light_1, so that values carried over from the
+    // wrong record would show.
+    point->diffuse = Ogre::ColourValue(0.2f, 0.4f, 0.6f, 0);
+    point->range = 12;
+    point->constant = 0.75f;
+    point->linear = 0.375f;
+    point->quadratic = 0.0625f;
 
     ASSERT_TRUE(access.createScene(sm, nullptr));
     ASSERT_TRUE(sm->hasLight("light_1"));
@@ -266,9 +279,25 @@
     EXPECT_FLOAT_EQ(defaults.getAttenuationRange(), l2->getAttenuationRange())
         << "a range of 0 leaves the attenuation alone";
 
-    // Both lights are handed to the effects library, in the order of their records, even though
-    // light_1 casts no shadows and light_2 is switched off.
-    EXPECT_EQ((std::vector<Ogre::Light*>{l1, l2}), fx.shadowLights);
+    ASSERT_TRUE(sm->hasLight("light_3"));
+    Ogre::Light* l3 = sm->getLight("light_3");
+    EXPECT_EQ(Ogre::Light::LT_POINT, l3->getType());
+    EXPECT_EQ(point->diffuse, l3->getDiffuseColour());
+    EXPECT_FLOAT_EQ(12, l3->getAttenuationRange());
+    EXPECT_FLOAT_EQ(0.75f, l3->getAttenuationConstant());
+    EXPECT_FLOAT_EQ(0.375f, l3->getAttenuationLinear());
+    EXPECT_FLOAT_EQ(0.0625f, l3->getAttenuationQuadric());
+    Ogre::SceneNode* pointHolder = l3->getParentSceneNode();
+    ASSERT_NE(nullptr, pointHolder);
+    EXPECT_EQ("light_3_node", pointHolder->getName());
+    EXPECT_EQ(node("light_3"), pointHolder->getParent());
+    // The room's height counts as well as the marker's own place in it.
+    expectNear(Ogre::Vector3(4, 5, 0), pointHolder->_getDerivedPosition());
+    EXPECT_FALSE(sm->getEntity("light_3")->getVisible());
+
+    // All three lights are handed to the effects library, in the order of their records, even
+    // though light_1 casts no shadows and light_2 is switched off.
+    EXPECT_EQ((std::vector<Ogre::Light*>{l1, l2, l3}), fx.shadowLights);
     EXPECT_FALSE(mainLight->getVisible());
 }
 
@@ -490,6 +519,8 @@
     ASSERT_TRUE(sm->hasLight("light_1"));
     EXPECT_EQ("light_1_node", sm->getLight("light_1")->getParentSceneNode()->getName());
     EXPECT_FLOAT_EQ(30, sm->getLight("light_1")->getAttenuationRange());
+    // "omni" is the word of the text for a point light.
+    EXPECT_EQ(Ogre::Light::LT_POINT, sm->getLight("light_1")->getType());
     ASSERT_TRUE(sm->hasCamera("CameraViewPoint"));
     EXPECT_FLOAT_EQ(0.05f, sm->getCamera("CameraViewPoint")->getNearClipDistance());
     EXPECT_TRUE(sm->hasAnimationState("vp"));
